When an output name is refused, the message does not say which name to use in its place. `-o clip.avi`, `-o still.png` and `-o clip.264` all get the same list of seven extensions, and that list offers containers even where the media module is missing. A refused `.mp4`, `.mov` or `.mkv` gets only the reason. Where a sensible counterpart exists, the refusal should end by naming the nearest extension that this nuvex_app can really write. The existing wording should stay in front of it, so that the user can correct the command in one attempt.

`output_refusal` has two ways to say no. For an extension that the table marks `OUTPUT_UNKNOWN`, it prints one fixed sentence listing .265, .hevc, .heic, .heif, .mp4, .mov and .mkv. For a container whose module does not load, it prints the loader's reason and stops there. In neither case does it use what the extension says about the user's intention.

That intention is usually clear. Someone who types `still.png` wants a still image and someone who types `clip.avi` wants a container, but both have to work out for themselves which part of the list applies. The list can even mislead: in a build without the media module it still recommends .mp4, .mov or .mkv, and following that advice leads straight to the second refusal.

The knowledge belongs in the `formats` table, which already has one entry per extension. I add a column, `instead`, that holds the nearest other extension. Most refused video names point to mkv, while flv, m4v, 3gp and gif point to mp4 and mxf points to mov. The still image names point to heic, and 264 and h264 point to 265 and h265. A separate table of suggestions would be shorter to write, but a newly refused extension could then be entered in one table and forgotten in the other.

Some names get no suggestion. Raw pictures (yuv, y4m) and txt have no counterpart among the formats written here, so their `instead` is `nullptr` and their message stays as it is. A forced suggestion would be worse than none, because the user may well have meant something other than the coded output.

The three container entries also get an `instead`, namely hevc. An Annex B stream needs no module, because `output_refusal` only calls `media_module_load` for `OUTPUT_CONTAINER`. So a refused `clip.mp4` has somewhere to go, and a suggestion that turns out to be an unavailable container can be followed one step further. The accepted stream and HEIF entries keep `nullptr`, since nothing ever needs to replace them.

`nearest_writable` walks this column. It takes the entry that `instead` names and returns its extension if it is not a container or if the module loads; otherwise it continues from that entry. The walk ends because refused names lead to containers, streams or HEIF, containers lead to hevc, and hevc leads nowhere. The walk looks entries up by bare extension, whereas `format_named` takes a path, so I move the loop into `entry_of` and let `format_named` call it with `extension_of(path)`. Its result for a path is the same as before.

Take `-o clip.avi`. At present the message ends with ".mp4, .mov or .mkv for a container", whether or not the module is there. Under the new lines the same text is followed by "; the nearest that this nuvex_app writes is .mkv" when the module loads. When it does not load, mkv is passed over and the ending names .hevc instead, which is something that build can write.

Take `-o clip.mp4` in a build without the module. Today the message is "-o clip.mp4: this nuvex_app was " followed by the loader's reason. Afterwards it continues with "; the nearest that this nuvex_app writes is .hevc". This assumes that the reason carries no newline or full stop of its own. That is probably so, since it is meant as the end of a sentence, but it is worth a look in the loader.

I append the clause and do not reword the sentences, for two reasons. Anyone who matches on the present text, a test included, still finds it at the start of the message. And when a long path fills the caller's buffer, the refusal itself has priority. `append_nearest` therefore adds the clause only if the whole of it fits with its terminator, since a message that breaks off at ".he" would be worse than one without advice. If the `snprintf` before it has already truncated the message, there is no room left and the clause is dropped.

I considered suggesting a complete name, such as `clip.mkv` with its folder, which could be pasted back. That would put the path into the message twice, and long paths are exactly where space runs out. The extension alone carries the information, and it is how the existing sentence already speaks of formats.

There is one cost to accept. Refusing `clip.avi` now tries to load the media module, which it did not do before, because that is the only way to know whether mkv is an honest suggestion. Loading takes tens of milliseconds, but the settling code asks for the refusal as a check on the options, so this delays only a run that is about to be turned away. Still image names and the H.264 names do not trigger it, since their suggestions are not containers. Whether a name is refused does not change at all: the clause is written only after that decision has been made, and the function still returns `msg` itself.

A test should pin down the endings: .heic for `still.png`, .265 for `clip.264`, and no added clause for `clip.yuv`. `CLIP.AVI` should end as `clip.avi` does, because the table is searched with the lower-case extension. The expected ending for .avi depends on the build, .mkv with the module and .hevc without it, so the test has to ask which case it is in, for example by checking whether `clip.mkv` is refused. A last case should pass a buffer just large enough for the old sentence and expect that sentence complete, with no fragment of the clause behind it.

@@ -1,7 +1,8 @@
 /*
  * Chooses an output format from a file name and passes container writing on to the media module.
- * One table maps extensions to formats and muxer names; output_format_of and output_refusal read
- * it before anything is opened, and media_output_open takes the muxer from it. The write, finish
+ * One table maps extensions to formats, muxer names and the nearest other extension.
+ * output_format_of and output_refusal read it before anything is opened, a refusal also to name
+ * what can be written instead, and media_output_open takes the muxer from it. The write, finish
  * and close calls fetch the module's table again through media_module_load, which costs no second
  * load.
  */
@@ -19,25 +20,33 @@
 struct named_format {
     const char* extension;
     output_format format;
-    const char* muxer;   // libavformat's name, for containers
+    const char* muxer;     // libavformat's name, for containers
+    const char* instead;   // the nearest other extension when this one is refused; nullptr: none
 };
 
 constexpr named_format formats[] = {
-    {"265", OUTPUT_ANNEX_B, nullptr},  {"h265", OUTPUT_ANNEX_B, nullptr}, {"hevc", OUTPUT_ANNEX_B, nullptr},
-    {"hvc", OUTPUT_ANNEX_B, nullptr},  {"bin", OUTPUT_ANNEX_B, nullptr},  {"bit", OUTPUT_ANNEX_B, nullptr},
-    {"es", OUTPUT_ANNEX_B, nullptr},   {"heic", OUTPUT_HEIF, nullptr},    {"heif", OUTPUT_HEIF, nullptr},
-    {"mp4", OUTPUT_CONTAINER, "mp4"},  {"mov", OUTPUT_CONTAINER, "mov"},  {"mkv", OUTPUT_CONTAINER, "matroska"},
+    {"265", OUTPUT_ANNEX_B, nullptr, nullptr},  {"h265", OUTPUT_ANNEX_B, nullptr, nullptr},
+    {"hevc", OUTPUT_ANNEX_B, nullptr, nullptr}, {"hvc", OUTPUT_ANNEX_B, nullptr, nullptr},
+    {"bin", OUTPUT_ANNEX_B, nullptr, nullptr},  {"bit", OUTPUT_ANNEX_B, nullptr, nullptr},
+    {"es", OUTPUT_ANNEX_B, nullptr, nullptr},   {"heic", OUTPUT_HEIF, nullptr, nullptr},
+    {"heif", OUTPUT_HEIF, nullptr, nullptr},    {"mp4", OUTPUT_CONTAINER, "mp4", "hevc"},
+    {"mov", OUTPUT_CONTAINER, "mov", "hevc"},   {"mkv", OUTPUT_CONTAINER, "matroska", "hevc"},
     // Names of formats this program does not write: the file would not be
     // what its name promises.
-    {"avi", OUTPUT_UNKNOWN, nullptr},  {"ts", OUTPUT_UNKNOWN, nullptr},   {"m2ts", OUTPUT_UNKNOWN, nullptr},
-    {"mts", OUTPUT_UNKNOWN, nullptr},  {"webm", OUTPUT_UNKNOWN, nullptr}, {"flv", OUTPUT_UNKNOWN, nullptr},
-    {"m4v", OUTPUT_UNKNOWN, nullptr},  {"3gp", OUTPUT_UNKNOWN, nullptr},  {"mpg", OUTPUT_UNKNOWN, nullptr},
-    {"mpeg", OUTPUT_UNKNOWN, nullptr}, {"mxf", OUTPUT_UNKNOWN, nullptr},  {"ogv", OUTPUT_UNKNOWN, nullptr},
-    {"wmv", OUTPUT_UNKNOWN, nullptr},  {"264", OUTPUT_UNKNOWN, nullptr},  {"h264", OUTPUT_UNKNOWN, nullptr},
-    {"yuv", OUTPUT_UNKNOWN, nullptr},  {"y4m", OUTPUT_UNKNOWN, nullptr},  {"png", OUTPUT_UNKNOWN, nullptr},
-    {"jpg", OUTPUT_UNKNOWN, nullptr},  {"jpeg", OUTPUT_UNKNOWN, nullptr}, {"tif", OUTPUT_UNKNOWN, nullptr},
-    {"tiff", OUTPUT_UNKNOWN, nullptr}, {"bmp", OUTPUT_UNKNOWN, nullptr},  {"gif", OUTPUT_UNKNOWN, nullptr},
-    {"webp", OUTPUT_UNKNOWN, nullptr}, {"avif", OUTPUT_UNKNOWN, nullptr}, {"txt", OUTPUT_UNKNOWN, nullptr},
+    {"avi", OUTPUT_UNKNOWN, nullptr, "mkv"},    {"ts", OUTPUT_UNKNOWN, nullptr, "mkv"},
+    {"m2ts", OUTPUT_UNKNOWN, nullptr, "mkv"},   {"mts", OUTPUT_UNKNOWN, nullptr, "mkv"},
+    {"webm", OUTPUT_UNKNOWN, nullptr, "mkv"},   {"flv", OUTPUT_UNKNOWN, nullptr, "mp4"},
+    {"m4v", OUTPUT_UNKNOWN, nullptr, "mp4"},    {"3gp", OUTPUT_UNKNOWN, nullptr, "mp4"},
+    {"mpg", OUTPUT_UNKNOWN, nullptr, "mkv"},    {"mpeg", OUTPUT_UNKNOWN, nullptr, "mkv"},
+    {"mxf", OUTPUT_UNKNOWN, nullptr, "mov"},    {"ogv", OUTPUT_UNKNOWN, nullptr, "mkv"},
+    {"wmv", OUTPUT_UNKNOWN, nullptr, "mkv"},    {"264", OUTPUT_UNKNOWN, nullptr, "265"},
+    {"h264", OUTPUT_UNKNOWN, nullptr, "h265"},  {"yuv", OUTPUT_UNKNOWN, nullptr, nullptr},
+    {"y4m", OUTPUT_UNKNOWN, nullptr, nullptr},  {"png", OUTPUT_UNKNOWN, nullptr, "heic"},
+    {"jpg", OUTPUT_UNKNOWN, nullptr, "heic"},   {"jpeg", OUTPUT_UNKNOWN, nullptr, "heic"},
+    {"tif", OUTPUT_UNKNOWN, nullptr, "heic"},   {"tiff", OUTPUT_UNKNOWN, nullptr, "heic"},
+    {"bmp", OUTPUT_UNKNOWN, nullptr, "heic"},   {"gif", OUTPUT_UNKNOWN, nullptr, "mp4"},
+    {"webp", OUTPUT_UNKNOWN, nullptr, "heic"},  {"avif", OUTPUT_UNKNOWN, nullptr, "heic"},
+    {"txt", OUTPUT_UNKNOWN, nullptr, nullptr},
 };
 
 // The extension of the name's last part, in lower case; "" for none (also
@@ -59,15 +68,45 @@
     return ext;
 }
 
+// The entry for an extension in lower case, or nullptr when the table lacks it.
+const named_format* entry_of(const std::string& ext)
+{
+    for (const named_format& f : formats)
+        if (ext == f.extension)
+            return &f;
+    return nullptr;
+}
+
 // The entry for the name's extension, or nullptr when the table lacks it. Formats that are refused
 // have entries too, so a non-null result does not mean the name can be written.
 const named_format* format_named(const std::string& path)
 {
-    const std::string ext = extension_of(path);
-    for (const named_format& f : formats)
-        if (ext == f.extension)
-            return &f;
+    return entry_of(extension_of(path));
+}
+
+// The nearest extension to f's that this run can write, or nullptr when the table names none.
+// Without the module a container is passed over for its own nearest, a stream.
+const char* nearest_writable(const named_format* f)
+{
+    char why[400];
+    while (f && f->instead) {
+        f = entry_of(f->instead);
+        if (f && (f->format != OUTPUT_CONTAINER || media_module_load(why, sizeof(why))))
+            return f->extension;
+    }
     return nullptr;
+}
+
+// Ends the refusal in msg with the nearest extension, whole or not at all: a cut one would mislead.
+void append_nearest(const std::string& path, char* msg, size_t msg_size)
+{
+    const char* nearest = nearest_writable(format_named(path));
+    if (!nearest)
+        return;
+    const std::string clause = std::string("; the nearest that this nuvex_app writes is .") + nearest;
+    const size_t used = strlen(msg);
+    if (clause.size() < msg_size - used)
+        memcpy(msg + used, clause.c_str(), clause.size() + 1);
 }
 
 } // namespace
@@ -81,7 +120,8 @@
 }
 
 // Returns msg itself on refusal, so the result is both the answer and the text. For a container
-// the test is loading the module, so a build or installation without it is refused here.
+// the test is loading the module, so a build or installation without it is refused here. Either
+// refusal ends with the nearest extension that can be written, where the table has one.
 const char* output_refusal(const std::string& path, char* msg, size_t msg_size)
 {
     const output_format f = output_format_of(path);
@@ -90,12 +130,14 @@
                  "-o %s: .%s files are not written here: use .265 or .hevc for an Annex B stream, .heic or .heif "
                  "for HEIF, .mp4, .mov or .mkv for a container",
                  path.c_str(), extension_of(path).c_str());
+        append_nearest(path, msg, msg_size);
         return msg;
     }
     // The reason needs its own buffer, because snprintf must not read from the msg it is writing.
     char why[400];
     if (f == OUTPUT_CONTAINER && !media_module_load(why, sizeof(why))) {
         snprintf(msg, msg_size, "-o %s: this nuvex_app was %s", path.c_str(), why);
+        append_nearest(path, msg, msg_size);
         return msg;
     }
     return nullptr;
